When the window loses the input focus while a key or mouse button is down, the program gets EVENT_FOCUS_OUT but no release event. The real release usually goes to another window, so a program that follows the events believes the input is still held.

Before EVENT_FOCUS_OUT, post a release for any key or left, right or middle button whose press is still open. A key's release carries the character of its press. If the real release arrives after the focus returns, do not report it again. A key still repeating then should start with a fresh press, and the key state should agree.

The FocusOut branch handles half of what losing the focus means. It calls x11_clear_key_states, sets x11.inside and x11_focus to false and posts EVENT_FOCUS_OUT. A program that asks for the state of a key gets the right answer afterwards. A program that follows the event ring does not, because nothing in that branch posts EVENT_KEY_RELEASE or EVENT_BUTTON_RELEASE.

The cause lies in how X delivers input. The server sends keyboard events to the window that has the focus, so a key pressed here and let go after the focus has moved produces its KeyRelease elsewhere. A button is slightly different: the automatic grab during a press often brings the ButtonRelease to us anyway. The present case for ButtonRelease requires x11_focus, however, so it ignores that event and does not even clear the bit in x11.buttons.

Take a key with scan code 30 and character 97, pressed just before the focus goes. Today the ring receives EVENT_KEY_PRESS with 30 and 97, then EVENT_FOCUS_OUT, and nothing more for that key. With the new code it receives the same press, then EVENT_KEY_RELEASE with 30 and 97, then EVENT_FOCUS_OUT. For the left button, whose bit is 1, the present code leaves x11.buttons at 1 when the focus goes. The new code posts EVENT_BUTTON_RELEASE with 1 and sets x11.buttons to 0.

For the keys, I need to know which presses are still open. The key_state bytes could nearly tell me, but they are indexed with scan & 127, whereas the events carry the whole scan code, and they hold no character. They are also cleared through x11_clear_key_states, which other parts of the driver may call for their own reasons. I therefore keep a small record beside the posting code, with 256 entries because a scan code is a byte of the keycode table. For the buttons, x11.buttons already holds the bits I need.

The character deserves a decision of its own. An ordinary release gets its character from key_translate, which needs an XKeyEvent, and a focus change supplies none. Posting 0 would be easy, but a program that matches releases to presses by character would then miss this one. Remembering the character of the press costs one integer per scan code. The press that toggles full screen is posted with character 0, so its early release carries 0 as well.

Posting the release early creates a second problem: the real one may still arrive. If the focus leaves and comes back while the key stays down, the KeyRelease reaches this window after all, and the program would see two releases for one press. A flag that only says held or not held cannot distinguish this case from a release that never had a recorded press. Hence three phases: up, held, and ended by the loss of focus. A real release in the ended phase sets the phase to up and posts nothing.

I do not want to suppress releases more broadly than that. A release whose press was never recorded is posted today, and it stays that way, because its phase is up rather than ended. The buttons follow the same rule through a mask of bits already released early. A new press of the same button clears its bit, so the release that belongs to that press is posted normally.

Auto-repeat needs attention too. The present code merges a release and a press that carry nearly the same time into EVENT_KEY_REPEAT, and it assumes that the key state is still set. After a focus change this assumption is false: FocusOut cleared the state, so a key held throughout reports repeats while its state says it is up. With early releases the mismatch would be worse, since a repeat would follow a release. In the ended phase, the first merged pair therefore sets the key state and posts EVENT_KEY_PRESS, and later pairs are repeats again. The translated code still goes to key_post exactly as before.

The pair may also fail to merge because the press has not been read yet. Then the release is handled alone, finds the ended phase and posts nothing, and the following press goes through on_key_press. The program sees one fresh press in either case, which is the result I want.

I considered asking the server with XQueryKeymap when the focus returns and pressing again whatever is physically down. That would also cover modifiers, which normally do not repeat. The danger is the full-screen toggle, which fires when scan codes 28 and 56 are both set in the key state. Changing between window and full screen probably moves the focus itself, and restoring both states while the user still holds the keys could make the next press toggle again. Waiting for an actual event for the key avoids that.

Order matters inside the new focus handler. The key states are cleared and x11_focus is set to false before any release is posted, in line with on_key_release, which clears the state before it posts. The releases come before EVENT_FOCUS_OUT, so that event still ends the sequence. The two early exits keep their meaning: with detail NotifyInferior, or with mode NotifyWhileGrabbed while x11.mode_switched is set, the keyboard remains ours and nothing is released.

The record is local to the event code, so it outlives a screen that is closed and reopened. An ended phase from the old screen could then swallow a release on the new one. ScreenContext has a serial, and I compare it on each access and start with an empty record when it differs. While there is no context I use -1, which is probably never a real serial, so a press that post drops does not count as open once a screen exists.

There is no new lock. The update thread handles events under the driver lock, and the record is used only from that handling. The event ring drops its oldest entry when full, but the handful of inputs a person can hold adds only a few events at a focus change.

A test should press a key, send FocusOut and expect press, release with the same scan code and character, then EVENT_FOCUS_OUT. It should send FocusIn and the real release next and expect no second release. Another case should hold a key through the change, queue a repeat pair and expect EVENT_KEY_PRESS with the key state set, then EVENT_KEY_REPEAT for the next pair. The left button needs the first two checks plus x11.buttons at 0, and a FocusOut with detail NotifyInferior must post nothing.

@@ -1,5 +1,6 @@
 // X events into what the core knows: keys and their states, the mouse, focus
-// and screen events; and the pointer as the driver reports and moves it.
+// and screen events; the releases of what is held when the focus goes; and the
+// pointer as the driver reports and moves it.
 #include <unistd.h>
 
 #include "gfx/input.hpp"
@@ -13,6 +14,43 @@
 }
 
 uint8_t* key_states() { return screen_context ? screen_context->key_state : nullptr; }
+
+// How far the program has been told of a key.
+enum KeyPhase : uint8_t {
+  PHASE_UP,     // no press is open
+  PHASE_HELD,   // a press was posted, its release not yet
+  PHASE_ENDED,  // losing the focus posted the release; the real one may still come
+};
+
+// The open presses. Once the focus has gone the real releases usually reach another window, so
+// they are posted from this record instead. The open buttons themselves are in x11.buttons.
+struct HeldInput {
+  int32_t serial;          // the screen the presses were posted to, -1 for none
+  uint8_t phase[256];      // KeyPhase by scan code, which is a byte of the keycode table
+  int32_t character[256];  // what the press carried, for a release without a key event
+  int32_t ended_buttons;   // bits of the buttons in the state PHASE_ENDED stands for
+};
+
+HeldInput held_input;
+
+// The record for the open screen. Presses posted to an earlier screen mean nothing to this one,
+// so another serial starts with an empty record.
+HeldInput& held() {
+  const int32_t serial = screen_context ? screen_context->serial : -1;
+  if (held_input.serial != serial) {
+    held_input = HeldInput{};
+    held_input.serial = serial;
+  }
+  return held_input;
+}
+
+// Posts a press and records it as open.
+void post_key_press(int32_t scan, int32_t character) {
+  HeldInput& h = held();
+  h.phase[scan] = PHASE_HELD;
+  h.character[scan] = character;
+  post(EVENT_KEY_PRESS, scan, character);
+}
 
 void on_key_press(XKeyEvent& event) {
   uint8_t* keys = key_states();
@@ -24,13 +62,13 @@
   // full screen: it posts a press with no character and queues nothing for translation.
   if (keys && keys[28] && keys[56] && !(x11.flags & SCREEN_FIXED)) {
     x11_toggle_fullscreen();
-    post(EVENT_KEY_PRESS, scan, 0);
+    post_key_press(scan, 0);
     return;
   }
   // Translated codes of 256 or more still go to the key queue, but the event carries character 0.
   int32_t code = key_translate(event, scan);
   if (code) key_post(code);
-  post(EVENT_KEY_PRESS, scan, code < 256 ? code : 0);
+  post_key_press(scan, code < 256 ? code : 0);
 }
 
 void on_key_release(XKeyEvent& event) {
@@ -43,18 +81,30 @@
     XPeekEvent(x11.display, &next);
     // Time is unsigned, so a press stamped earlier than the release wraps to a large difference
     // and is not merged. A merged pair consumes the press, keeps the key state set and posts one
-    // repeat instead of a release and a press.
+    // repeat instead of a release and a press. The exception is a key held while the focus went
+    // and came back: its release has been posted and its state cleared, so the first pair begins
+    // a new press.
     if (next.type == KeyPress && next.xkey.keycode == event.keycode &&
         next.xkey.time - event.time <= 1) {
       XNextEvent(x11.display, &next);
       if (code) key_post(code);
-      post(EVENT_KEY_REPEAT, scan, character);
+      if (held().phase[scan] == PHASE_ENDED) {
+        if (uint8_t* keys = key_states()) keys[scan & 127] = 1;
+        post_key_press(scan, character);
+      } else {
+        post(EVENT_KEY_REPEAT, scan, character);
+      }
       return;
     }
   }
   // The key state is cleared only for a real release.
   if (uint8_t* keys = key_states()) keys[scan & 127] = 0;
-  post(EVENT_KEY_RELEASE, scan, character);
+  // A release that was posted when the focus went is not posted again. One without a recorded
+  // press is still passed on.
+  HeldInput& h = held();
+  const bool ended = h.phase[scan] == PHASE_ENDED;
+  h.phase[scan] = PHASE_UP;
+  if (!ended) post(EVENT_KEY_RELEASE, scan, character);
 }
 
 int32_t button_bit(unsigned int button) {
@@ -65,6 +115,8 @@
 void on_button_press(XButtonEvent& event) {
   if (int32_t bit = button_bit(event.button)) {
     x11.buttons |= bit;
+    // The next release belongs to this press, whatever became of an earlier one.
+    held().ended_buttons &= ~bit;
     // last_press is shared by all three buttons, so pressing one button within 249 ms of another
     // button's press also counts as a double click.
     bool twice = x11.have_press && Time(event.time - x11.last_press) <= 249;
@@ -82,6 +134,17 @@
   }
 }
 
+void on_button_release(XButtonEvent& event) {
+  const int32_t bit = button_bit(event.button);
+  if (!bit) return;
+  x11.buttons &= ~bit;
+  // As for keys: not posted again when losing the focus has already posted it.
+  HeldInput& h = held();
+  const bool ended = (h.ended_buttons & bit) != 0;
+  h.ended_buttons &= ~bit;
+  if (!ended) post(EVENT_BUTTON_RELEASE, bit);
+}
+
 // The pointer at window position (x, y), in page pixels.
 void pointer_at(int x, int y) {
   // y_offset is removed in window pixels before the position is scaled down to page pixels.
@@ -114,6 +177,39 @@
     pointer_at(x, y);
 }
 
+// Posts the release of every key and button whose press is still open.
+void release_held() {
+  HeldInput& h = held();
+  for (int32_t scan = 0; scan < 256; scan++) {
+    if (h.phase[scan] != PHASE_HELD) continue;
+    h.phase[scan] = PHASE_ENDED;
+    // There is no key event to translate, so the release carries the character of the press.
+    post(EVENT_KEY_RELEASE, scan, h.character[scan]);
+  }
+  // Left, right, middle.
+  for (int32_t bit = 1; bit <= 4; bit <<= 1) {
+    if (!(x11.buttons & bit)) continue;
+    h.ended_buttons |= bit;
+    post(EVENT_BUTTON_RELEASE, bit);
+  }
+  x11.buttons = 0;
+}
+
+void on_focus_out(XFocusChangeEvent& event) {
+  // Focus passing from the frame to the drawing window stays with us.
+  if (event.detail == NotifyInferior) return;
+  // In full screen our keyboard grab brings us the keys wherever the
+  // window manager moves the focus meanwhile.
+  if (event.mode == NotifyWhileGrabbed && x11.mode_switched) return;
+  // Held keys are cleared so that none stays down while another window has the keyboard.
+  x11_clear_key_states();
+  x11.inside = false;
+  x11_focus = false;
+  // The releases come first: EVENT_FOCUS_OUT finds nothing held any more.
+  release_held();
+  post(EVENT_FOCUS_OUT);
+}
+
 void on_configure(XConfigureEvent& event) {
   // Full screen toggles when the width differs, or when the height matches neither the requested
   // height nor the chosen mode height.
@@ -135,10 +231,7 @@
       if (x11_focus) on_button_press(event.xbutton);
       break;
     case ButtonRelease:
-      if (int32_t bit = button_bit(event.xbutton.button); bit && x11_focus) {
-        x11.buttons &= ~bit;
-        post(EVENT_BUTTON_RELEASE, bit);
-      }
+      if (x11_focus) on_button_release(event.xbutton);
       break;
     // Motion is handled regardless of focus; on_motion itself decides whether to post.
     case MotionNotify: on_motion(event.xmotion); break;
@@ -163,18 +256,7 @@
       rows_send_all();
       break;
     case Expose: rows_send_all(); break;
-    case FocusOut:
-      // Focus passing from the frame to the drawing window stays with us.
-      if (event.xfocus.detail == NotifyInferior) break;
-      // In full screen our keyboard grab brings us the keys wherever the
-      // window manager moves the focus meanwhile.
-      if (event.xfocus.mode == NotifyWhileGrabbed && x11.mode_switched) break;
-      // Held keys are cleared so that none stays down while another window has the keyboard.
-      x11_clear_key_states();
-      x11.inside = false;
-      x11_focus = false;
-      post(EVENT_FOCUS_OUT);
-      break;
+    case FocusOut: on_focus_out(event.xfocus); break;
     case ConfigureNotify: on_configure(event.xconfigure); break;
     case ClientMessage:
       // A zero delete_atom never matches, so an unset atom cannot be mistaken for a close request.
